The progress window tests only half pin down what a user sees during a long loop. A complete run is judged by its item count, stop flag and title, so wrong figures in the middle of that run would pass. Stopping is tried before one middle item only, with no check of the percentage or of the window closing. Please cover the figures shown while each item of a full run is worked on, stopping before the first, a middle and the last item by button and by Escape, and a new run that replaces an unfinished one.

The helper runLoop plays the pattern that long loops follow: title, maximum, Start, then for each item process events, look at IsStoped and call StepIt. It returns a single int, the number of items done. That number is enough to tell whether the loop ended early, but everything the window shows between Start and the last StepIt is thrown away. A test that calls runLoop can only look at the labels after the loop has finished.

loopRunsToTheEnd shows the effect. It compares the result of runLoop(5) with 5, checks that IsStoped is false and checks Title(). If the count label skipped a value or the percent label stayed at zero until the end, these three checks would still hold. The labels are what the user watches during an import, so I want this test to notice such a fault.

The stop test has a similar gap. Its two rows differ only in the way Stop is pressed, and both stop before item 4 of 10. Afterwards it checks the stop flag and the count label "4/10", but not the percent label and not that the window is gone. The ends of the range are the more interesting places, because IsStoped depends on the window being hidden before the position reaches the maximum. Before item 0 the position is still zero, and before item 9 it is one step short of the maximum.

I therefore let runLoop return a small struct with two members: done, which keeps the meaning of the present int, and figures, a QStringList with one entry per finished item. Each entry joins the count and percent labels through the existing count() and percent() helpers, so the recorded text is exactly what the form shows. The alternative is to write the loop out again inside loopRunsToTheEnd with checks in its body. That would give the file a second copy of the pattern which runLoop exists to hold, and the two could drift apart.

The moment of reading matters. I take the labels after the IsStoped check and before StepIt, so an entry holds the figures that stand while the item is being worked on. Reading after StepIt would be possible too, but then the state right after Start would never be recorded. With my choice the full figures are missing from the list, so the test has to check them separately once the loop is over.

For runLoop(5) the present code yields just 5. With the new struct, done is 5 and figures is "0/5 0%", "1/5 20%", "2/5 40%", "3/5 60%", "4/5 80%". After the loop the labels must read "5/5" and "100%", and the form must be hidden. Five items give whole percentages, so this list does not depend on how fractions are cut off. I also compare TitleLabel with the title that runLoop sets, because Title() alone does not prove that the text is on the window.

For the stop test I add the stop position and the expected labels as data columns and keep the rows "button" and "escape" with their present position of 4. Each way of stopping gains a row for the first item and a row for the last. I prefer a table to loops inside the test, because a failing row then names both the key and the position. All the rows run ten items, so that number can stay in the test body.

Take the row that presses Escape before item 0. The present table has no such case. In the new one, runLoop(10, 0, true) breaks before the first StepIt, so done is 0 and figures is empty. The labels remain at "0/10" and "0%", and IsStoped is true. For the last item the call is runLoop(10, 9, escape), which leaves done at 9 and the labels at "9/10" and "90%". Here too the run counts as stopped, because 9 is below the maximum of 10.

After a stop I also check that the form is hidden and that Position() equals the stop position. The service documents a stop as the window being hidden early, so the hidden form is part of the same contract. Position() gives the number without going through a label, which helps to tell a wrong label from a wrong position when a check fails.

The restart at the end of the stop test stays, and it gains one check: the first entry of the following two-item run must be "0/2 0%". At present the test only learns that this run does two items and does not count as stopped. A window that still showed the stopped run's figures while the first new item was being done would go unnoticed.

A restart after a stop is not the only restart. A loop can also leave early for a reason of its own, in which case the shared window is still open and part of the way through. SetMax promises position 0 along with the new maximum, so I add newRunReplacesAnUnfinishedOne for this case. It makes two of five steps and then sets a maximum of 2. I pick 2 on purpose: a position that was not reset would already equal the new maximum and look like a finished run. The test expects position 0, "0/2", "0%" and a visible window that is not stopped. Two further steps then bring "2/2" and close it.

There are cases I leave out deliberately. What IsStoped answers between SetMax and Start, and what StepIt does after a stop, are not settled by the documented pattern, so a test of either would fix behaviour that nobody has promised. I also do not compare the value of the QProgressBar directly. It probably holds the position, but Position() is the documented way to ask for it.

Since runLoop no longer returns an int, each of its calls has to read done or keep the whole struct, and the comment about the return value has to speak of done instead. QStringList gets its own include, in line with the other Qt classes that the file names. The program itself needs no change, because these checks rest on labels, visibility and accessors that the form and the service already offer.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 // The progress window as the long loops drive it.
@@ -24,14 +25,21 @@
     static QString percent() { return ProgressService().form()->PercentLabel->text(); }
     static QString count() { return ProgressService().form()->CountLabel->text(); }
 
+    // What one run of the loop did and what the window showed meanwhile.
+    struct LoopRun
+    {
+        int done = 0; // items finished, one StepIt each
+        QStringList figures; // "count percent" as shown while each finished item was worked on
+    };
+
     // The loop every long operation runs; `stopAt` presses Stop before that item.
-    static int runLoop(int items, int stopAt = -1, bool escape = false)
+    static LoopRun runLoop(int items, int stopAt = -1, bool escape = false)
     {
         TProgressService& progress = ProgressService();
         progress.SetTitle("正在导入");
         progress.SetMax(items);
         progress.Start();
-        int done = 0;
+        LoopRun run;
         for (int i = 0; i < items; ++i) {
             // The stop is pressed before processEvents and IsStoped run in the same pass, so the
             // item at stopAt is never counted.
@@ -44,12 +52,15 @@
             QCoreApplication::processEvents();
             if (progress.IsStoped())
                 break;
-            // done is raised together with each StepIt, so the return value equals the number of
-            // steps the window showed.
-            ++done;
+            // The labels are read before StepIt, so the first entry holds the figures that Start
+            // left and the full figures never appear in the list.
+            run.figures.append(QString("%1 %2").arg(count(), percent()));
+            // done is raised together with each StepIt, so it equals the number of steps the
+            // window showed.
+            ++run.done;
             progress.StepIt();
         }
-        return done;
+        return run;
     }
 
 private slots:
@@ -104,27 +115,75 @@
 
     void loopRunsToTheEnd()
     {
-        QCOMPARE(runLoop(5), 5);
+        const LoopRun run = runLoop(5);
+        QCOMPARE(run.done, 5);
+        const QStringList expected{"0/5 0%", "1/5 20%", "2/5 40%", "3/5 60%", "4/5 80%"};
+        QCOMPARE(run.figures, expected);
+        // The last StepIt brings the full figures and closes the window.
+        QCOMPARE(count(), QString("5/5"));
+        QCOMPARE(percent(), QString("100%"));
+        QVERIFY(ProgressService().form()->isHidden());
         QVERIFY(!ProgressService().IsStoped());
         QCOMPARE(ProgressService().Title(), QString("正在导入"));
+        QCOMPARE(ProgressService().form()->TitleLabel->text(), QString("正在导入"));
+    }
+
+    void newRunReplacesAnUnfinishedOne()
+    {
+        TProgressService& progress = ProgressService();
+        // Two of five steps are made and Stop is not pressed, so the window is still open.
+        progress.SetMax(5);
+        progress.Start();
+        progress.StepIt();
+        progress.StepIt();
+        QCOMPARE(progress.Position(), 2);
+        // The new maximum equals the old position. Without a reset the new run would look
+        // finished before its first item.
+        progress.SetMax(2);
+        progress.Start();
+        QCOMPARE(progress.Max(), 2);
+        QCOMPARE(progress.Position(), 0);
+        QCOMPARE(count(), QString("0/2"));
+        QCOMPARE(percent(), QString("0%"));
+        QVERIFY(progress.form()->isVisible());
+        QVERIFY(!progress.IsStoped());
+        progress.StepIt();
+        progress.StepIt();
+        QCOMPARE(count(), QString("2/2"));
+        QVERIFY(progress.form()->isHidden());
     }
 
     void stopEndsTheLoopAndKeepsTheWorkDone_data()
     {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("button") << false;
-        QTest::newRow("escape") << true;
+        QTest::addColumn<int>("stopAt");
+        QTest::addColumn<QString>("lastCount");
+        QTest::addColumn<QString>("lastPercent");
+        QTest::newRow("button, first item") << false << 0 << QString("0/10") << QString("0%");
+        QTest::newRow("button") << false << 4 << QString("4/10") << QString("40%");
+        QTest::newRow("button, last item") << false << 9 << QString("9/10") << QString("90%");
+        QTest::newRow("escape, first item") << true << 0 << QString("0/10") << QString("0%");
+        QTest::newRow("escape") << true << 4 << QString("4/10") << QString("40%");
+        QTest::newRow("escape, last item") << true << 9 << QString("9/10") << QString("90%");
     }
     void stopEndsTheLoopAndKeepsTheWorkDone()
     {
         QFETCH(bool, escape);
-        // Stopping before item 4 of 10 leaves items 0 to 3 stepped. The loop returns 4 and the
-        // count label stays at 4/10.
-        QCOMPARE(runLoop(10, 4, escape), 4);
+        QFETCH(int, stopAt);
+        QFETCH(QString, lastCount);
+        QFETCH(QString, lastPercent);
+        // Items count from 0, so stopping before item 4 of 10 leaves items 0 to 3 stepped. The
+        // loop has done 4 and the labels stay at 4/10 and 40%.
+        QCOMPARE(runLoop(10, stopAt, escape).done, stopAt);
         QVERIFY(ProgressService().IsStoped());
-        QCOMPARE(count(), QString("4/10"));
-        // A new loop starts afresh.
-        QCOMPARE(runLoop(2), 2);
+        QVERIFY(ProgressService().form()->isHidden());
+        QCOMPARE(ProgressService().Position(), stopAt);
+        QCOMPARE(count(), lastCount);
+        QCOMPARE(percent(), lastPercent);
+        // A new loop starts afresh, with none of the stopped figures left on its first item.
+        const LoopRun next = runLoop(2);
+        QCOMPARE(next.done, 2);
+        QCOMPARE(next.figures.first(), QString("0/2 0%"));
         QVERIFY(!ProgressService().IsStoped());
     }
 };
